In the recording benchmark's stroke latency part, the first jump of each new row can be timed against ink that the cursor's return to the left has already left there, which records a delay of almost nothing. With a large jump count the rows also run off the bottom of the drawing area and those jumps go unmeasured. Each jump should be timed on clean pixels inside the area, so the latency figures can be trusted.

StrokeLatencies moves the cursor right in steps of 24 pixels and waits for the pixel at the middle of each jump to turn red. Once `at.x` exceeds 180, the cursor goes back to x 20, 12 pixels lower, while the same recording keeps running. The comment there says that this return is drawn but not measured. The trouble is that its ink stays on the area and lies almost exactly where the next measurement looks.

The first row starts at (20, 61) and its seventh jump ends at (188, 61). The return stroke then runs to (20, 73), and the next jump goes to (44, 73), so its watched middle is (32, 73). At x 32 the return stroke is at about y 72.1, less than one pixel above. Allowing for the pen's width and the rounding to dialog units, that pixel is probably red before the cursor moves. In that case the first pass of the loop finds no matching sample text but does find red, so it sets `shown` and copies it into `stored`. The result is a cursor-to-sample delay near 0 ms and a sample-to-screen delay of exactly 0. With 100 jumps, 14 of them start a row after a return, enough to pull the median and the 90th percentile down.

The same stepping also moves `at.y` down by 12 per row without limit. A sample is kept only strictly inside the area, so if the area is 325 pixels high, the 23rd row, at y 325, is already outside. Every jump from there on waits the full 1000 ms and is dropped. Going back up to the top within the same recording would not help, because those rows are already red. A detour for the return stroke, or skipping the first jump of each row, would cure the false hits but still leave the rows running off the bottom. Starting a new recording for each row solves both problems: StartBenchRecording waits until the area has been cleared, so every row can use the same height. The first jump of the second row then goes from (20, 61) to (44, 61), and its middle at (32, 61) is blank until its own stroke arrives.

The order of the pauses matters as well. StartBenchRecording sleeps 100 ms and the row start another 50 ms, so the first jump of a row could keep falling at much the same phase of the sampling. I therefore take the varying `30 + jump % 10` pause just before each jump, after any restart. Restarting at the top of the loop also avoids opening a recording that no jump would use when the count ends exactly at the end of a row.

A run takes at least 150 ms longer for each additional row, and slot 2 ends up holding only the last row's recording. The latency arithmetic and the 1000 ms limit stay as they are. To check this, I would run it with 8 jumps, so that the last one opens a second row, and with several hundred, where the measured count should no longer fall off because of the row's height.

@@ -51,8 +51,25 @@
     double toScreen;  // sample stored -> stroke on the screen
 };
 
+// The jumps run along one row of the area, up to this x.
+constexpr int kRowEnd = 180;
+
+// Starts a recording with the cursor at the left end of the row, and gives
+// that position. The recording begins on a cleared area, so no earlier stroke
+// lies where the row's jumps are watched for.
+RecordedPoint StartJumpRow(const BenchCreator& creator) {
+    const RecordedPoint first{20, 60};
+    const RecordedPoint start{first.x, first.y + 1};
+    MoveTo(creator, first);
+    StartBenchRecording(creator, 2);
+    MoveTo(creator, start);
+    Sleep(50);
+    return start;
+}
+
 // Jumps of 24 pixels to the right; each jump's stroke is watched for at its
-// middle on the area's screen pixels.
+// middle on the area's screen pixels. A full row is followed by a new
+// recording of the same row.
 std::vector<Latency> StrokeLatencies(const BenchCreator& creator, int jumps) {
     const HWND area = GetDlgItem(creator.window, kDrawingAreaId);
     RECT client{};
@@ -60,13 +77,13 @@
     const SurfaceScale scale = DialogUnitScale(client.right, client.bottom, 155, 200);
     HDC screen = GetDC(area);
     std::vector<Latency> latencies;
-    RecordedPoint at{20, 60};
-    MoveTo(creator, at);
-    StartBenchRecording(creator, 2);
-    MoveTo(creator, {at.x, at.y + 1});
-    Sleep(50);
-    at.y += 1;
+    RecordedPoint at = StartJumpRow(creator);
     for (int jump = 0; jump < jumps; ++jump) {
+        if (at.x > kRowEnd) {
+            StopBenchRecording(creator);
+            at = StartJumpRow(creator);
+        }
+        Sleep(30 + jump % 10);  // so that the jumps fall at every phase of the sampling
         const RecordedPoint next{at.x + 24, at.y};
         const RecordedPoint middle{at.x + 12, at.y};
         const int px = ScaleX(scale, PixelsToDialogUnitsAxis(middle.x, creator.per1024.x));
@@ -91,9 +108,6 @@
         }
         if (stored > 0 && shown > 0) latencies.push_back({stored - moved, shown - stored});
         at = next;
-        if (at.x > 180) at = {20, at.y + 12};
-        MoveTo(creator, at);  // back to the left; drawn, but not measured
-        Sleep(30 + jump % 10);  // so that the jumps fall at every phase of the sampling
     }
     ReleaseDC(area, screen);
     StopBenchRecording(creator);
